fltunitcross, fltdistance and fltsetlength each round an intermediate vector to float and carry on from the rounded values. For fltunitcross this can be fatal: two short but perfectly good perpendicular vectors give NaN because their cross product underflows, and very long ones give NaN because it overflows. The other two merely lose accuracy in the last digits. Results should be rounded to float once, when they are stored, so small last-digit changes from these three functions are expected. Zero vectors and exactly parallel inputs must still give NaN, and the matrix functions must return what they return today.

The arithmetic here is meant to run in double and end in float, and the small functions do that: dot widens each operand, and fltlength narrows only its final square root. The trouble starts where one public function is built on another. The public functions exchange FltVec, so each call between them forces a rounding to float in the middle of a computation.

fltunitcross is the serious case. It calls fltcross, which narrows the three components into a FltVec, and then hands that vector to fltnormalize. The length of a cross product grows with the product of the two input lengths, so it leaves the float range long before either input does. Normalising should cancel that scale, but by then the information is already gone.

Take a = (1e-23, 0, 0) and b = (0, 1e-23, 0). The z component of the cross product is about 1e-46 in double, and the smallest positive float is about 1.4e-45, so it is stored as 0. fltnormalize then finds len == 0 and returns NaN in all three components. If the double value survives until the division, the length is also about 1e-46 and the result is (0, 0, 1), which is the right answer.

The other end of the range fails too. With components of 1e20 in the same positions, the z component is 1e40, which becomes infinity as a float. The length is then infinite as well, infinity over infinity is NaN, and the caller gets (0, 0, NaN). In double, 1e40 is unremarkable and the answer is again (0, 0, 1). There is also a band just above the underflow limit where the cross product lands among the denormal floats, so the direction comes back finite but coarse.

fltdistance has a milder form of the problem. It subtracts in float, stores the three differences, and then takes the length. With a = (-1, -1, 0) and b = (16777216, 16777216, 0), each true difference is 16777217, which a float cannot hold, so both become 16777216. The length comes out as 23726566, while the exact distance is about 23726567.8. Subtracting in double gives 23726568, the nearest float.

fltsetlength rounds the unit vector to float and then multiplies by s, so the rounding error is scaled and rounded again. For v = (1, 2, 2) and s = 5, the x component should be 5/3. The present code gives about 1.66666675, while keeping the unit vector in double gives about 1.66666663, which is the closest float. For (0, 3, 4) with length 10, both ways give 6 and 8.

My approach is a file-local vector type, DblVec, with the vector steps written once on top of it: add, sub, scale, dot, cross, length, unit and rowtimes. A single function, store, turns a DblVec into a FltVec. Each affected public function then becomes a chain of these steps with one store, or one float conversion, at the very end. The place where precision is given up is then visible in every body, instead of being hidden in the type of a temporary.

The alternative is to patch fltunitcross alone, for instance by scaling the inputs before the cross product. That needs a choice of scale factor and extra branches for zero and infinite inputs, and it leaves the same habit in fltdistance and fltsetlength. Double already has the room. The largest float is about 3.4e38, so a cross component stays below about 2.4e77 and its square below about 6e154. The smallest nonzero product is about 2e-90, and its square is about 4e-180. Both squares are well inside the range of double, so no scaling is needed for any finite input.

DblVec gets an implicit constructor from FltVec. That is a deliberate convenience: float to double is exact, so the conversion can hide no loss, and fltdot can go on passing its FltVec arguments to dot as it does now. The other callers of dot in this file probably pass FltVec too, and they would compile the same way. The opposite direction stays explicit through store, because that is the step that loses something.

The zero-vector behaviour has to survive. The len == 0 branch moves into unit together with its comment, and it returns NaN as double, which stays NaN after store. fltnormalize therefore still gives NaN components for a zero vector, and fltsetlength still gives NaN because NaN times s is NaN. For fltunitcross, exactly parallel inputs such as (1, 2, 3) and (2, 4, 6) still have a cross product of exactly zero, because products of two floats are exact in double, so they still give NaN. What disappears is only the NaN caused by the float range.

The matrix functions spell out the same row-times-matrix sum three times: in rowtimes, in fltmatmul and in flttransformadd. The last one cannot use rowtimes today because rowtimes rounds to float before the translation could be added. Once rowtimes returns DblVec that obstacle is gone, so both functions can share it. The order of the operations stays as it is: x, y and z terms first, then the translation, then one rounding. Their results therefore should not move, and I do not want them to.

Aliasing needs care in those functions. fltmatmul may be called with out equal to one of its inputs, and callers do write x back over itself, so the local r stays and is copied out only when complete. flttransformadd is also used in place, and its copy of t stays because t may be one of the outputs. Inside the loop, the whole right-hand side is computed before out[i] is assigned, so out == in remains safe. The same holds for fltnormalize and fltcross when out is also an argument.

The public signatures do not change, so no caller has to. A caller that compares results of fltunitcross, fltdistance or fltsetlength bit for bit could notice a different last digit, but this kit serves rendering and must not feed the simulation, so I consider that acceptable. fltlength, fltnormalize and fltcross perform the same operations as before and round at the same point, so they should return the same values.

Tests should pin down fltunitcross for perpendicular inputs around 1e-23 and around 1e20, expecting a unit vector in both cases, and for parallel inputs, expecting NaN. For fltdistance, the 16777216 example with an exact comparison to 23726568 separates the new behaviour from the old, and (1, 2, 2) with length 5 does the same for fltsetlength. The existing checks on in-place flttransformadd and on fltmatmul writing over an input are the right guard for the shared rowtimes.

@@ -13,46 +13,65 @@
 constexpr double kTurn = 6.283184714;
 constexpr double kInvTurn = 0.159154958;
 
-double dot(const FltVec& a, const FltVec& b) {
-  return (double(a.x) * b.x + double(a.y) * b.y) + double(a.z) * b.z;
-}
-
-FltVec rowtimes(const FltVec& v, const FltMatrix& m) {
-  FltVec r;
-  r.x = float(double(v.x) * m.m[0][0] + double(v.y) * m.m[1][0] + double(v.z) * m.m[2][0]);
-  r.y = float(double(v.x) * m.m[0][1] + double(v.y) * m.m[1][1] + double(v.z) * m.m[2][1]);
-  r.z = float(double(v.x) * m.m[0][2] + double(v.y) * m.m[1][2] + double(v.z) * m.m[2][2]);
-  return r;
-}
-
-}  // namespace
-
-float fltlength(const FltVec& v) { return float(std::sqrt(dot(v, v))); }
-
-void fltnormalize(const FltVec& v, FltVec& out) {
-  double len = std::sqrt(dot(v, v));
+// A vector in mid-computation. A chain of steps stays in double from the
+// arguments to the result; only store() rounds it to float.
+struct DblVec {
+  double x, y, z;
+
+  DblVec(double a, double b, double c) : x(a), y(b), z(c) {}
+  // Implicit on purpose: widening loses nothing.
+  DblVec(const FltVec& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+FltVec store(const DblVec& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+DblVec add(const DblVec& a, const DblVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+DblVec sub(const DblVec& a, const DblVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+DblVec scale(const DblVec& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+double dot(const DblVec& a, const DblVec& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// The range of double holds this, and its squared length, for any finite
+// float arguments.
+DblVec cross(const DblVec& a, const DblVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const DblVec& v) { return std::sqrt(dot(v, v)); }
+
+// v over its length; a zero vector gives NaN components.
+DblVec unit(const DblVec& v) {
+  double len = length(v);
   if (len == 0) {
     // What 0 / 0 gives, without dividing by zero.
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    out = {kNaN, kNaN, kNaN};
-    return;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN, kNaN};
   }
-  out = {float(v.x / len), float(v.y / len), float(v.z / len)};
-}
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// The row v times M.
+DblVec rowtimes(const DblVec& v, const FltMatrix& m) {
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+}  // namespace
+
+float fltlength(const FltVec& v) { return float(length(v)); }
+
+void fltnormalize(const FltVec& v, FltVec& out) { out = store(unit(v)); }
 
 float fltdot(const FltVec& a, const FltVec& b) { return float(dot(a, b)); }
 
-void fltcross(const FltVec& a, const FltVec& b, FltVec& out) {
-  FltVec r{float(double(a.y) * b.z - double(a.z) * b.y), float(double(a.z) * b.x - double(a.x) * b.z),
-           float(double(a.x) * b.y - double(a.y) * b.x)};
-  out = r;
-}
-
-void fltunitcross(const FltVec& a, const FltVec& b, FltVec& out) {
-  FltVec c;
-  fltcross(a, b, c);
-  fltnormalize(c, out);
-}
+void fltcross(const FltVec& a, const FltVec& b, FltVec& out) { out = store(cross(a, b)); }
+
+// The cross product itself may lie outside the range of float; its
+// direction does not suffer, since only the unit vector is stored.
+void fltunitcross(const FltVec& a, const FltVec& b, FltVec& out) { out = store(unit(cross(a, b))); }
 
 float fltangle(const FltVec& a, const FltVec& b) {
   // The cosine as a . b / (|a| |b|) in double: for equal or opposite
@@ -65,10 +84,7 @@
   return float(std::acos(c) * kInvTurn);
 }
 
-float fltdistance(const FltVec& a, const FltVec& b) {
-  FltVec d{b.x - a.x, b.y - a.y, b.z - a.z};
-  return fltlength(d);
-}
+float fltdistance(const FltVec& a, const FltVec& b) { return float(length(sub(b, a))); }
 
 float fltsin(float x) { return float(std::sin(x * kTurn)); }
 
@@ -97,25 +113,22 @@
 
 void fltmatmul(const FltMatrix& a, const FltMatrix& b, FltMatrix& out) {
   FltMatrix r;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k)
-      r.m[i][k] = float(double(a.m[i][0]) * b.m[0][k] + double(a.m[i][1]) * b.m[1][k] +
-                        double(a.m[i][2]) * b.m[2][k]);
+  for (int i = 0; i < 3; ++i) {
+    FltVec row = store(rowtimes({a.m[i][0], a.m[i][1], a.m[i][2]}, b));
+    r.m[i][0] = row.x;
+    r.m[i][1] = row.y;
+    r.m[i][2] = row.z;
+  }
   out = r;
 }
 
 void flttransform(int n, const FltVec* in, const FltMatrix& m, FltVec* out) {
-  for (int i = 0; i < n; ++i) out[i] = rowtimes(in[i], m);
+  for (int i = 0; i < n; ++i) out[i] = store(rowtimes(in[i], m));
 }
 
 void flttransformadd(int n, const FltVec* in, const FltMatrix& m, const FltVec& t, FltVec* out) {
   FltVec d = t;  // t may be one of the outputs
-  for (int i = 0; i < n; ++i) {
-    const FltVec& v = in[i];
-    out[i] = {float(double(v.x) * m.m[0][0] + double(v.y) * m.m[1][0] + double(v.z) * m.m[2][0] + d.x),
-              float(double(v.x) * m.m[0][1] + double(v.y) * m.m[1][1] + double(v.z) * m.m[2][1] + d.y),
-              float(double(v.x) * m.m[0][2] + double(v.y) * m.m[1][2] + double(v.z) * m.m[2][2] + d.z)};
-  }
+  for (int i = 0; i < n; ++i) out[i] = store(add(rowtimes(in[i], m), d));
 }
 
 void fltvecadd(int n, const FltVec* a, const FltVec& b, FltVec* out) {
@@ -137,11 +150,7 @@
   for (int i = 0; i < n; ++i) out[i] = float(dot(in[i], d));
 }
 
-void fltsetlength(const FltVec& v, float s, FltVec& out) {
-  FltVec u;
-  fltnormalize(v, u);
-  out = {u.x * s, u.y * s, u.z * s};
-}
+void fltsetlength(const FltVec& v, float s, FltVec& out) { out = store(scale(unit(v), s)); }
 
 // ---- Platform random generator --------------------------------------------------
 
